Dragging in the selection view always produces a free rectangle between the press point and the pointer. There is no way to ask for a square band, or for one that spreads evenly around the point where the drag began, so both have to be lined up by eye.

Holding Shift during a drag should make the band a square, holding Control should centre it on the press point, and the two should combine. A band shaped this way should stay inside the view. Once a band exists, pressing or releasing either key should reshape it even if the pointer rests. Drags without these keys must behave as they do now.

Today the move handler has one rule for the band. It passes the recorded press point and the position of the event to bandFrame, stores the resulting rectangle in m_band, and returns early when that rectangle equals the previous one. The modifiers of the event are never read, so a drag with Shift or Control held gives exactly the same band as a drag without them.

For a user who wants a square or a centred area, that means steering the pointer by eye. Centring is the more awkward of the two, because the press point is always a corner of the band. The user has to guess where that corner must lie for the middle to fall in the right place.

The modifiers arrive with each mouse event, so the shape of the band can be computed from the press point, the pointer, the modifiers and the view's size. No extra drag state is needed. I put this in a file-local function, shapedBand, and the move handler calls it where it now calls bandFrame. When neither Shift nor Control is held, shapedBand returns the result of bandFrame directly, so plain drags keep their current rectangles, including those that reach beyond the view.

I considered giving bandFrame a modifiers parameter instead. It is a public static function whose contract is the rectangle between two points, and that contract is still useful as it stands. The new function only chooses which two corners to hand over, and bandFrame still sorts them and computes the size.

Truncation needs care for the square. bandFrame truncates each coordinate before subtracting, so equal fractional distances can give unequal whole sizes. Take a press at (10.7, 20.2) and a side of 15.6 added to both coordinates. The far corner is (26.3, 35.8), which becomes a width of 16 and a height of 15. I therefore truncate both points first and do the rest in whole pixels, so both sides come out equal.

The side of the square follows the longer of the two distances, because a square that follows the shorter one would have no size at all during a straight drag. The cost is that the shorter axis can now run past the edge of the view while the pointer is still inside it. In a view of 320 by 180, a Shift drag from (10, 20) to (300, 40) would want a side of 290, and its bottom edge would lie at 310. What remains on screen would no longer look square.

For that reason the reach is limited to the room along each axis. In this example there are 160 pixels below the press point, so the band becomes a square with its origin at (10, 20) and a side of 160, which ends exactly at the view's edge. For a centred band the room is the distance to the nearer edge, because the band grows in both directions at once. If the view shrinks during a drag and the press point ends up outside it, the room is held at zero and does not become negative.

A second example shows all the shapes in the same view. A press at (100.5, 80.5) followed by a move to (140.2, 60.9) gives an origin of (100, 60) and a size of 40 by 20 under the present code, and the same without modifiers afterwards. With Control the horizontal reach is 40 and the vertical reach is 20 on both sides of (100, 80), so the origin is (60, 60) and the size is 80 by 40. With both keys the reach is 40 in every direction, so the origin is (60, 40) and the size is 80 by 80.

Reading the modifiers of move events alone would leave an irritating delay. A user who stops the pointer and then presses Shift would see nothing until the next movement. The view's KeyboardObserver is the obvious tool to reach for, but it swallows the keys it catches and is described as catching presses, whereas I need releases as well. Observing again also replaces its earlier keys, so it would have to be shared with Escape. I prefer to leave the cancellation path alone.

Instead I add a small QObject, ModifierWatcher, which filters the application's events, reports Shift and Control going down or up, and always passes the event on. It has to filter at application level because key events go to whichever object has the keyboard, which need not be this view. QKeyEvent::modifiers() already describes the state after the event, so a press of Shift reports Shift as held and its release reports it as gone. The watcher is a child of the view and is destroyed with it, which also removes the filter.

The callback builds a move event at the current cursor position and passes it to mouseMoveEvent. Both triggers then share the same computation, the same comparison with the previous band and the same update of the selection. The callback does nothing unless a press point and a band both exist. The first condition matters because m_band can still hold a rectangle after a drag has ended, while the fade-out runs. The second means that pressing a key after a click, before any movement, does not start a band.

One key event can pass through an application filter more than once, for example on its way to the window and then to a widget. That is harmless here, because the second call produces the same rectangle and the early return in the move handler stops it. The watcher stays installed between drags, so it sees every event of the application. For most of them it makes two comparisons of the event type, and I accept that in exchange for not having to arm and disarm it at each way a drag can end.

The early return now has a second common cause. With a modifier held, the pointer can keep moving past the view's edge while the limited band stays put, so the comment there has to mention that case as well as moves within a pixel. The subclasses are meant to turn the band into a selection, so a square or centred band should probably need nothing further from them. It still has to be checked that the grid gives neither Shift nor Control a meaning of its own during a drag.

Tests should pin the rectangles worked out above for Shift, Control and both together, plus a plain drag beyond the view whose band is still not limited. A leftward or upward Shift drag should show that the square extends towards the pointer. For a resting pointer, a test should place the cursor, drag there, send a Shift press and then a release, and expect the square and then the free band. A key press before the first move and one after the release should both leave the band as it was.

@@ -4,6 +4,9 @@
  * press point and calls updateSelection(). Release fades the band out and calls finishSelection().
  * Escape or hiding the view cancel the drag instead. m_mouseDownLocation marks a drag in progress,
  * and at most one band fade runs at a time.
+ * Shift held during a drag makes the band a square and Control centres it on the press point; both
+ * keep it inside the view. Pressing or releasing either key reshapes a band the drag already has,
+ * even while the pointer rests.
  */
 #include "gridpicker/SelectionView.h"
 
@@ -11,10 +14,14 @@
 #include "MainWindowLog.h"
 #include "gridpicker/BandView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +31,72 @@
 
 // Duration of the band's fade in and fade out.
 constexpr int kBandFadeMs = 300;
+
+// Reports each press and release of Shift and Control in this application, with the modifiers held
+// after it. The keys are only watched, never swallowed.
+class ModifierWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    ModifierWatcher(Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Shift || keyEvent->key() == Qt::Key_Control)
+                m_callback(keyEvent->modifiers());
+        }
+        return false;
+    }
+
+private:
+    Callback m_callback;
+};
+
+// How far the band may reach from the press point along one axis of the view. A centred band grows
+// both ways at once, so the nearer edge limits it.
+int roomAlong(int start, int step, int length, bool centred)
+{
+    const int before = std::max(0, start);
+    const int after = std::max(0, length - start);
+    if (centred)
+        return std::min(before, after);
+    return step < 0 ? before : after;
+}
+
+// The band of a drag with the given modifiers held: Shift makes it a square with the longer side of
+// the drag, Control puts its centre at the press point. Either one keeps it inside the view; without
+// them it is the plain bandFrame().
+QRect shapedBand(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers, const QSize &viewSize)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return SelectionView::bandFrame(from, to);
+
+    // Truncated before measuring, so that both sides of a square get the same whole number.
+    const int x = int(std::trunc(from.x())), y = int(std::trunc(from.y()));
+    const int dx = int(std::trunc(to.x())) - x, dy = int(std::trunc(to.y())) - y;
+    const int roomX = roomAlong(x, dx, viewSize.width(), centred);
+    const int roomY = roomAlong(y, dy, viewSize.height(), centred);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    if (square)
+        reachX = reachY = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+
+    const int stepX = dx < 0 ? -reachX : reachX;
+    const int stepY = dy < 0 ? -reachY : reachY;
+    const QPointF start = centred ? QPointF(x - stepX, y - stepY) : QPointF(x, y);
+    return SelectionView::bandFrame(start, QPointF(x + stepX, y + stepY));
+}
 
 } // namespace
 
@@ -33,6 +106,17 @@
     , m_bandView(new BandView(this))
 {
     m_bandView->setColors(QColor::fromRgbF(0, 0, 0, 0.2), QColor::fromRgbF(1, 1, 1, 0.5));
+    // A resting pointer sends no moves, so a modifier change during a drag is handled as a move to
+    // where the pointer is. Before the first move there is no band to reshape.
+    new ModifierWatcher(
+        [this](Qt::KeyboardModifiers modifiers) {
+            if (!m_mouseDownLocation || !m_band)
+                return;
+            const QPointF global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, modifiers);
+            mouseMoveEvent(&move);
+        },
+        this);
 }
 
 SelectionView::~SelectionView() = default;
@@ -87,8 +171,9 @@
         event->ignore();
         return;
     }
-    const QRect band = bandFrame(*m_mouseDownLocation, event->position());
-    // The pointer moved within the same pixel: the band and the cells stay.
+    const QRect band = shapedBand(*m_mouseDownLocation, event->position(), event->modifiers(), size());
+    // The pointer moved within the same pixel, or on past the edge that limits a shaped band: the
+    // band and the cells stay.
     if (m_band && band == *m_band)
         return;
     m_band = band;
